The demo figure's glTF isn't fully valid. Each clip's key-time accessor goes out without min and max, although glTF 2.0 requires both on an animation sampler's input, so a validator or a strict importer may reject the file. The arrays in the buffer are also described by hand where they are stored, with component number, type name and width or count, and nothing notices when a description disagrees with its data. The key times should carry exact bounds, and a mismatched description should no longer be possible to write. Apart from the added bounds, the generated glTF stays as it is.

The defect is in the animation part. The line that stores a clip's key times is `buf.Floats(clip.times, "SCALAR", 1)`, and `Floats` forwards to `Add` without the two optional bounds arguments. The accessor for the sampler input therefore ends up with empty `min` and `max` vectors, and as far as I can tell those two members are then left out of the JSON. glTF 2.0 requires both on an animation sampler's input, just as it does on POSITION.

Positions are right today only because the caller takes care of them. The vertex loop keeps `lo` and `hi` up to date by hand, and the call that makes `aPos` passes six floats along. `Floats`, which most of the other float arrays use, has no way to pass bounds at all. That is how the requirement gets missed: the convenient function cannot express it.

The same interface has a second weakness. A call to `Add` states the byte count, the component number, the type name and the element count separately, and a call to `Floats` states the type name and the width. These facts all describe one array and must agree, yet nothing compares them. Ten floats stored as "VEC3" with width 3 would give a count of 3 over 40 bytes, and the leftover float would go unnoticed. The comment on `Floats` says that width must agree with type, which admits that the rule rests on the reader.

The smallest fix would be to compute the first and last key time beside that one call and pass them to the longer `Add`. It would work, but it would add another hand-written description, with 5126, "SCALAR" and a byte count, to the set that I already find fragile. It would also rest on the times being sorted. I prefer to let the buffer work out both the description and the bounds from the data it receives.

So the arrays become vectors of whole elements: `glm::vec3` for positions, normals and translations, `glm::vec4` for weights and rotations, `glm::mat4` for the inverse bind matrices, and a small array of four 16-bit numbers for the joint indices. A variable template, `kFormat`, says once for each such type which component number, type name and byte size glTF uses. `Add` takes just the vector and looks up the rest, so the element count is simply the vector's size. A type without a format has zero bytes there, and a `static_assert` in `Add` turns that into a compile error.

Bounds remain a request and do not become automatic. `AddBounded` stores the array through `Add` and then fills `min` and `max` component by component. Only the positions and the key times use it, because those are the two places where glTF demands bounds. Giving them to every accessor would also be legal, but it would lengthen the JSON with numbers that nobody needs, so the weights, normals and matrices go without.

A clip with the times 0, 0.25, 0.5, 0.75 and 1 shows the difference. Under the present lines its accessor has component 5126, type "SCALAR", count 5 and 20 bytes, with no bounds. Under the new lines those four facts are the same, and `min` holds the single value 0 while `max` holds the single value 1. For a clip that ends at 0.8, `max` holds the very float that is stored, so the bound matches the data even though 0.8 has no exact binary form.

The position bounds must not move. Today `lo` starts at 1e9 and `hi` at -1e9, and both are narrowed with each corner `p`. The new code starts from the first element and narrows in the same way over the same floats, so the result is identical. For two corners (0.17, 0.84, -0.1) and (-0.17, 1, 0.1), both ways give a minimum of (-0.17, 0.84, -0.1) and a maximum of (0.17, 1, 0.1). Starting from the first element also drops the assumption that coordinates stay below 1e9.

I don't want to rely on the size of a C++ type being the size of its components. glm can be configured so that `glm::vec3` is padded to 16 bytes, and copying a whole vector of those in one block would then put gaps into data that glTF reads as tightly packed. `Add` therefore copies `format.bytes` from each element, which is 12 for a `glm::vec3` whatever its padding. The `static_assert` also checks that this number does not exceed the size of the type. Copying element by element costs a little more than one block copy, which is of no consequence for a demo figure made at pack time.

Rotations keep their explicit order. A `glm::quat` must not be stored directly, since the order of its parts in memory depends on how glm is configured, so I give it no format. The loop still names x, y, z and w and builds a `glm::vec4` from them, so a turn of 30 degrees about x is stored as about (0.259, 0, 0, 0.966), as before. Passing a vector of quaternions by mistake would fail to compile.

An empty vector needs a defined outcome too. `AddBounded` assigns the bounds when it meets the first element, so an empty array leaves them empty instead of recording a meaningless starting value. `AddBounded` also insists on float components, because it reads each element into floats and `Access` holds its bounds as floats. Asking for bounds on the 16-bit indices is thus a compile error and not a misreading of bytes.

Several details follow from the new element types. The first corner's number, `base`, is now `pos.size()` without the division by 3. The `vertices` count disappears, because each vector knows its own length. The comment on `Access::type` speaks of callers passing string literals, which stops being true, so it has to point at `kFormat` instead. The order of the calls stays as it is, and with it the accessor indices that the primitives, the skin and the samplers refer to.

For callers, the signature of `FigureGltf` is untouched. The bench and the tests pass its result to `ReadGltfModel`, some at the default size and one scaled and centred, and they should get the same vertices, joints and clips. What does differ is the text of the file: it is slightly longer, so any checksum of the packed figure changes. I still have to check that nothing compares these bytes against a stored copy, though I think that is unlikely for content made at pack time.

A test should parse the JSON, follow each animation sampler's input to its accessor, and require `min` and `max` with one value each, equal to the smallest and largest stored time. The generated header describes "walk" as 1 s long and "kick" as 0.8 s, which gives two expected maxima, with "kick" compared as a float. It should also check that the POSITION bounds still match the stored positions, both at the default size and for a scaled, centred figure. Lastly, each accessor's count times its element size should equal the byte length of its view.

@@ -2,7 +2,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,27 +167,79 @@
     };
 }
 
+// glTF's numbers for the component types in use.
+constexpr int kFloat = 5126, kUnsignedShort = 5123;
+
+// How glTF describes one element of an accessor.
+struct Format {
+    int component;
+    const char* type;
+    std::size_t bytes;  // of the components alone, without padding the C++ type may have
+};
+// The four joints a vertex can hang on, for JOINTS_0.
+using JointSlots = std::array<std::uint16_t, 4>;
+
+// The format of each element type that may go into the buffer. The general one is empty and
+// Buffer::Add refuses it, so a new element type needs its own entry here. glm::quat has none on
+// purpose: the order of its parts in memory depends on glm's configuration.
+template <class T>
+constexpr Format kFormat{};
+template <>
+constexpr Format kFormat<float>{kFloat, "SCALAR", 4};
+template <>
+constexpr Format kFormat<glm::vec3>{kFloat, "VEC3", 12};
+template <>
+constexpr Format kFormat<glm::vec4>{kFloat, "VEC4", 16};
+template <>
+constexpr Format kFormat<glm::mat4>{kFloat, "MAT4", 64};
+template <>
+constexpr Format kFormat<std::uint16_t>{kUnsignedShort, "SCALAR", 2};
+template <>
+constexpr Format kFormat<JointSlots>{kUnsignedShort, "VEC4", 8};
+
 // The file's single buffer and its views and accessors, written as they are added.
 class Buffer {
 public:
-    // Adds an accessor over `count` elements of `type` made of `component`s; returns its index.
-    int Add(const void* data, std::size_t bytes, int component, const char* type, std::size_t count,
-            std::vector<float> min = {}, std::vector<float> max = {}) {
+    // Adds an accessor over the elements of `v`, described by their type; returns its index.
+    template <class T>
+    int Add(const std::vector<T>& v) {
+        constexpr Format format = kFormat<T>;
+        static_assert(format.bytes > 0 && format.bytes <= sizeof(T), "element type without a glTF format");
         while (data_.size() % 4) data_.push_back(0);
         // The offset is taken after the padding and before the bytes go in, so each view starts at
         // a multiple of 4, as float accessors require.
-        Access a{data_.size(), bytes, component, type, count, std::move(min), std::move(max)};
-        const auto* p = static_cast<const std::uint8_t*>(data);
+        Access a{data_.size(), v.size() * format.bytes, format.component, format.type, v.size(), {}, {}};
         // Copies the bytes as they lie in memory, so the caller's array may go afterwards. glTF
-        // data is little-endian, which this matches on a little-endian machine.
-        data_.insert(data_.end(), p, p + bytes);
+        // data is little-endian, which this matches on a little-endian machine. It goes element by
+        // element to leave out any padding between them.
+        for (const T& element : v) {
+            const auto* p = reinterpret_cast<const std::uint8_t*>(&element);
+            data_.insert(data_.end(), p, p + format.bytes);
+        }
         accessors_.push_back(std::move(a));
         return static_cast<int>(accessors_.size()) - 1;
     }
-    // width is the number of floats in one element, 3 for "VEC3" or 16 for "MAT4", and must agree
-    // with type: 12 floats as "VEC3" make a count of 4.
-    int Floats(const std::vector<float>& v, const char* type, std::size_t width) {
-        return Add(v.data(), v.size() * 4, 5126, type, v.size() / width);
+    // The same with min and max, one value per component, which glTF requires on positions and on
+    // the key times of animations. An empty `v` has no bounds.
+    template <class T>
+    int AddBounded(const std::vector<T>& v) {
+        static_assert(kFormat<T>.component == kFloat, "bounds are kept as floats");
+        constexpr std::size_t width = kFormat<T>.bytes / sizeof(float);
+        const int index = Add(v);
+        Access& a = accessors_.back();
+        for (const T& element : v) {
+            float parts[width];
+            std::memcpy(parts, &element, sizeof parts);
+            if (a.min.empty()) {
+                a.min.assign(parts, parts + width);
+                a.max = a.min;
+            }
+            for (std::size_t i = 0; i < width; ++i) {
+                a.min[i] = std::min(a.min[i], parts[i]);
+                a.max[i] = std::max(a.max[i], parts[i]);
+            }
+        }
+        return index;
     }
 
     // Writes three members into the object that is open in w. It must run after the last Add,
@@ -247,7 +302,7 @@
     struct Access {
         std::size_t offset, bytes;
         int component;
-        // Kept as a pointer, not copied: callers pass string literals.
+        // Kept as a pointer, not copied: it is one of the string literals in kFormat.
         const char* type;
         std::size_t count;
         std::vector<float> min, max;
@@ -280,14 +335,14 @@
     const Shape shape = MakeShape(scale, centred);
     Buffer buf;
     // Vertices of every box, grouped into one primitive per look.
-    std::vector<float> pos, nrm, wgt;
+    std::vector<glm::vec3> pos, nrm;
+    std::vector<glm::vec4> wgt;
     // Indices into the skin's joints array, not node numbers. That array is written in kJoints
     // order, so the joint's own number fits.
-    std::vector<std::uint16_t> jnt;
+    std::vector<JointSlots> jnt;
     // One index list per look. The vertex arrays are shared by all the primitives, which differ
     // only in indices and material.
     std::vector<std::vector<std::uint16_t>> indices(kLooks);
-    glm::vec3 lo(1e9f), hi(-1e9f);
     for (int look = 0; look < kLooks; ++look)
         for (const Box& b : kBoxes) {
             if (b.look != look) continue;
@@ -295,7 +350,7 @@
             for (const Faces& f : kFaces) {
                 // The number of the face's first corner, read before the four are added. 13 boxes
                 // of 6 faces with 4 corners make 312 vertices, well within 16 bits.
-                const auto base = static_cast<std::uint16_t>(pos.size() / 3);
+                const auto base = static_cast<std::uint16_t>(pos.size());
                 const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
                 // Each face gets its own four vertices: corners shared between faces would have to
                 // share a normal, and the edges would be shaded round.
@@ -306,14 +361,12 @@
                     // -0.1).
                     const glm::vec3 p = c + f.n * glm::dot(glm::abs(f.n), h) +
                                         f.u * (k.x * glm::dot(f.u, h)) + f.v * (k.y * glm::dot(f.v, h));
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                    pos.insert(pos.end(), {p.x, p.y, p.z});
-                    nrm.insert(nrm.end(), {f.n.x, f.n.y, f.n.z});
-                    jnt.insert(jnt.end(), {static_cast<std::uint16_t>(b.joint), 0, 0, 0});
+                    pos.push_back(p);
+                    nrm.push_back(f.n);
+                    jnt.push_back({static_cast<std::uint16_t>(b.joint), 0, 0, 0});
                     // The full weight goes to the first joint; the other three slots are unused,
                     // and glTF wants the weights to add up to 1.
-                    wgt.insert(wgt.end(), {1, 0, 0, 0});
+                    wgt.push_back(glm::vec4(1, 0, 0, 0));
                 }
                 // Two triangles per face, 0-1-2 and 0-2-3, which keep the counterclockwise order
                 // of the corners and so face outwards.
@@ -321,28 +374,23 @@
                     indices[static_cast<std::size_t>(look)].push_back(static_cast<std::uint16_t>(base + i));
             }
         }
-    const std::size_t vertices = pos.size() / 3;
     // glTF requires min and max on positions. They are collected from the same floats that are
     // stored, so they match exactly.
-    const int aPos =
-        buf.Add(pos.data(), pos.size() * 4, 5126, "VEC3", vertices, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
-    const int aNrm = buf.Floats(nrm, "VEC3", 3);
-    const int aJnt = buf.Add(jnt.data(), jnt.size() * 2, 5123, "VEC4", vertices);
-    const int aWgt = buf.Floats(wgt, "VEC4", 4);
+    const int aPos = buf.AddBounded(pos);
+    const int aNrm = buf.Add(nrm);
+    const int aJnt = buf.Add(jnt);
+    const int aWgt = buf.Add(wgt);
     std::vector<int> aIdx;
-    for (auto& idx : indices) aIdx.push_back(buf.Add(idx.data(), idx.size() * 2, 5123, "SCALAR", idx.size()));
-    std::vector<float> ibm;
+    for (const auto& idx : indices) aIdx.push_back(buf.Add(idx));
+    // glm stores matrices column by column, the order glTF expects, so they go in as they are.
+    std::vector<glm::mat4> ibm;
     for (int j = 0; j < kJointCount; ++j) {
         // Takes a vertex from model space into the joint's space. At rest the joint's own
         // transform undoes it, and the mesh appears as built. The vertices already hold scale and
         // offset, so the matrix must come from the same shape.
-        const glm::mat4 inv = glm::inverse(glm::translate(glm::mat4(1), shape.BindPosition(j)));
-        // glm stores matrices column by column, the order glTF expects, so the 16 floats are
-        // copied as they are.
-        const float* f = &inv[0][0];
-        ibm.insert(ibm.end(), f, f + 16);
-    }
-    const int aIbm = buf.Floats(ibm, "MAT4", 16);
+        ibm.push_back(glm::inverse(glm::translate(glm::mat4(1), shape.BindPosition(j))));
+    }
+    const int aIbm = buf.Add(ibm);
 
     // Nodes: 0 "Figure" (the top), 1 "Body" (the skinned mesh), 2.. the joints.
     const auto node = [](int joint) { return joint + 2; };
@@ -475,7 +523,8 @@
     w.StartArray();
     for (const Clip& clip : Clips()) {
         // One time accessor serves all the channels of the clip.
-        const int input = buf.Floats(clip.times, "SCALAR", 1);
+        // glTF requires min and max on it, as on positions.
+        const int input = buf.AddBounded(clip.times);
         struct Channel {
             int node, output;
             const char* path;
@@ -484,25 +533,24 @@
         // written by a pass over this list.
         std::vector<Channel> channels;
         for (const Turn& t : clip.turns) {
-            std::vector<float> q;
+            std::vector<glm::vec4> q;
             for (float d : t.degrees) {
                 const glm::quat r = glm::angleAxis(glm::radians(d), t.axis);
                 // glTF wants x, y, z, w, whereas glm's constructor takes w first, so the parts are
                 // named one by one. 30 degrees about x gives about (0.259, 0, 0, 0.966).
-                q.insert(q.end(), {r.x, r.y, r.z, r.w});
+                q.push_back(glm::vec4(r.x, r.y, r.z, r.w));
             }
-            channels.push_back({node(t.joint), buf.Floats(q, "VEC4", 4), "rotation"});
+            channels.push_back({node(t.joint), buf.Add(q), "rotation"});
         }
         for (const Lift& l : clip.lifts) {
-            std::vector<float> p;
+            std::vector<glm::vec3> p;
             for (float dy : l.dy) {
                 // An animated translation replaces the node's own, so the rest position has to be
                 // included. The hips of walk at scale 2, not centred, peak at 0.9 * 2 + 0.02 * 2 =
                 // 1.84.
-                const glm::vec3 at = shape.At(l.joint) + glm::vec3(0, dy * scale, 0);
-                p.insert(p.end(), {at.x, at.y, at.z});
+                p.push_back(shape.At(l.joint) + glm::vec3(0, dy * scale, 0));
             }
-            channels.push_back({node(l.joint), buf.Floats(p, "VEC3", 3), "translation"});
+            channels.push_back({node(l.joint), buf.Add(p), "translation"});
         }
         w.StartObject();
         w.Key("name");
